The Minecraft installation starts downloading the client jar, the libraries and the sounds and textures without asking whether they fit on the disk. The documents declare the sizes in advance, yet a player with too little room finds out only when a write fails, possibly after hundreds of megabytes.

Before a group of downloads starts, the installation should compare the declared size of what is still missing with the free space where it will go. If that is too little, it should stop with a Russian message giving the needed and free megabytes and the folder. Files already in place must not count, and a disk that gives no usable answer must not block anyone.

The installation hands two groups of jobs to the downloader. `checkLibraries` passes `jobs`, which is the client jar and the libraries, and `fetchObjects` passes the asset objects that are still missing. Both call `downloadAll` directly, and nothing before either call looks at the free space on the disk. Yet each job carries a `Size` taken from the game's own documents, so the total is known before the first request goes out.

The consequence follows from that order. On a nearly full disk the downloads run until some write fails, and the player then reads whatever text the system gives for that one file. The play sequence returns the error of `ensureVanilla` to its caller, so a clear error raised here should reach the player through the same route, and no other file has to change.

Take a client jar of 26,000,000 bytes and libraries of 74,000,000 bytes, with 90,000,000 bytes available on one disk. Under the present lines `checkLibraries` goes straight to `downloadAll`, which can fill most of those 90,000,000 bytes before it fails. Under the new lines the two amounts add up to 100,000,000, which is more than 90,000,000, so `checkLibraries` returns an error before it calls `downloadAll`. The message says that 96 МБ are needed and 85 МБ are free.

Those two figures are rounded in opposite directions on purpose. The need is rounded up and the free space down, in units of 1,048,576 bytes. If both were rounded the same way, a shortage of a few kilobytes could read as "нужно 96 МБ, свободно 96 МБ", which looks like a fault in the launcher. With this rounding the first number is always the larger one whenever the error appears.

What counts as missing needs a rule, and `missingObjects` already has one: the file exists, the declared size is not negative, and the two sizes are equal. I move that test into `inPlaceBySize` and use it in both places, so the asset filter keeps its present result. For the client and the libraries it is only an estimate, because a file of the right size may still have wrong bytes and be fetched again. Hashing here would settle that, but it would probably repeat work the downloader does anyway, and an estimate that is slightly low merely leaves the late failure we have today.

A file of the wrong size counts with its full declared size, not with the difference. As far as I know, the downloader writes a partial file beside the old one and replaces the old one at the end, so both exist for a while. For several such files this can ask for a little more than the true peak, since each replaced file gives its space back. Wrong sizes should be rare enough that I accept this.

The next question is which disk to ask. Asking the game directory alone would be shortest, but a player may have moved `assets` or `libraries` to another disk through a link, and then a full system disk would block an installation that fits perfectly well. A false refusal is worse than a late failure, because the player cannot get past it. So the question goes to the folder where the files will be written, and on a first start, when that folder does not exist yet, to its nearest existing parent.

Asking each folder separately brings the opposite problem. In the example above, 26,000,000 bytes fit into 90,000,000 and so do 74,000,000, yet the two together do not. `checkRoom` therefore adds up the groups whose disks report the same capacity and the same available bytes. The standard library offers no portable identifier for a volume, and two different disks that agree to the byte in both figures are very unlikely. If another program writes between the two queries, the groups are merely judged apart, which errs towards letting the download go ahead.

Some file systems give no useful answer. `fs::space` can report an error, and network or virtual file systems may report a capacity of zero. In these cases `spaceFor` returns nothing and the group is passed over, so such a player gets exactly the downloads they get now. The check can stop an installation only on a figure that the system really gave.

The sizes come from documents, so the arithmetic has to survive odd values. A zero or negative size adds nothing, since zero stands for an unknown size in a job. The sum stops at the largest value of `std::uintmax_t` rather than wrapping round, because a wrapped total could look small and pass. Rounding up uses a division and a remainder instead of adding almost a megabyte first, so it cannot overflow at that limit either.

A repeated start should cost next to nothing. When every file is in place by size, `bytesToFetch` returns zero and `checkRoom` does not query the disk at all. For the client and the libraries that means one size query per file, which is small beside the hashing. The asset objects are asked for their size a second time, but only those that `missingObjects` left in the list, and each of them is about to cost a whole download.

The threading stays as it is. `checkLibraries` may run through `std::async`, and the new lines in it only read `jobs` and the two folders, which nothing else changes by then. I give the lambda an explicit `Result<void>` return type because it now has two kinds of return. The room for the asset objects is checked inside `fetchObjects`, and the error of `objects` still comes before it, so an unreadable index is reported as such and not as a lack of space.

I considered one check for everything at the very beginning. The list of objects comes from the asset index, though, and on a first start that index has yet to be downloaded. Fetching it earlier would change the order of requests and of errors for a modest gain. Checking each group just before its own downloads keeps the order and still stops the asset objects, usually the largest group, before the first of them is fetched.

A test does not need a full disk. A description that declares a library of 9223372036854775807 bytes should fail with the new message, and the fake server should see no request for the client or the library. Three such libraries pin down the capped sum. A third case puts a file of the declared size in place for one library and gives the others small sizes, and it should go through to the downloader as before. I also have to check that no existing test declares an enormous size merely as filler, since it would now be refused.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -61,6 +66,89 @@
   std::string k = pathString(p);
   for (char& c : k) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
+}
+
+// Whether the file a job would write is there with the size it must have.
+bool inPlaceBySize(const pack::dlJob& job) {
+  std::error_code ec;
+  const auto size = fs::file_size(job.Dst, ec);
+  return !ec && job.Size >= 0 && size == static_cast<std::uintmax_t>(job.Size);
+}
+
+// a + b, staying at the type's end instead of wrapping round: the sizes come
+// from documents and may be anything.
+std::uintmax_t cappedSum(std::uintmax_t a, std::uintmax_t b) {
+  constexpr auto kMost = std::numeric_limits<std::uintmax_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The declared bytes of the files not yet in place; an unknown size adds
+// nothing. A file of the wrong size counts whole, since the new one is
+// written beside it.
+std::uintmax_t bytesToFetch(std::span<const pack::dlJob> jobs) {
+  std::uintmax_t total = 0;
+  for (const pack::dlJob& job : jobs) {
+    if (job.Size <= 0 || inPlaceBySize(job)) continue;
+    total = cappedSum(total, static_cast<std::uintmax_t>(job.Size));
+  }
+  return total;
+}
+
+// The space of the disk that folder is on, or will be on once it is created:
+// the nearest existing parent answers for a missing folder. Nothing when the
+// system has no usable answer (some network file systems report zeros).
+std::optional<fs::space_info> spaceFor(fs::path folder) {
+  while (!telvo::exists(folder)) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space;
+}
+
+// Jobs whose files all go below one folder.
+struct Batch {
+  fs::path Folder;
+  std::span<const pack::dlJob> Jobs;
+};
+
+// Fails when a disk has less room than the batches bound for it still need.
+// Each folder is asked for itself, as it may be a link to another disk;
+// folders that report the same figures to the byte share one. A disk that
+// does not answer is taken to have room.
+Result<void> checkRoom(const std::string& what, std::initializer_list<Batch> batches) {
+  struct Disk {
+    fs::space_info Space;
+    fs::path Folder;
+    std::uintmax_t Need;
+  };
+  std::vector<Disk> disks;
+  for (const Batch& b : batches) {
+    const std::uintmax_t need = bytesToFetch(b.Jobs);
+    if (need == 0) continue;
+    const auto space = spaceFor(b.Folder);
+    if (!space) continue;
+    auto same = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) {
+      return d.Space.capacity == space->capacity && d.Space.available == space->available;
+    });
+    if (same == disks.end()) {
+      disks.push_back({*space, b.Folder, need});
+    } else {
+      same->Need = cappedSum(same->Need, need);
+    }
+  }
+  constexpr std::uintmax_t kMegabyte = 1u << 20;
+  for (const Disk& d : disks) {
+    if (d.Need <= d.Space.available) continue;
+    // Rounded apart, so that the two numbers never look equal.
+    const std::uintmax_t needed = d.Need / kMegabyte + (d.Need % kMegabyte != 0 ? 1 : 0);
+    return makeError(fmt::format("не хватает места для {}: нужно {} МБ, свободно {} МБ (папка {})", what, needed,
+                                 d.Space.available / kMegabyte, pathString(d.Folder)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,9 +217,7 @@
   }
   std::vector<char> present(jobs.size(), 0);
   parallelFor(jobs.size(), static_cast<size_t>(std::max(1, platform::processorCount())), [&](size_t i) {
-    std::error_code ec;
-    const auto size = fs::file_size(jobs[i].Dst, ec);
-    present[i] = !ec && jobs[i].Size >= 0 && size == static_cast<std::uintmax_t>(jobs[i].Size);
+    present[i] = inPlaceBySize(jobs[i]);
   });
   size_t kept = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -194,7 +280,13 @@
 
   const std::string resources = withoutTrailingSlashes(env.endpoints.mojangResources);
   auto objectsToFetch = [&] { return missingObjects(*indexPath, v.AssetIndex.ID, assets / "objects", resources); };
-  auto checkLibraries = [&] { return env.downloader.downloadAll(jobs, 8, status, "Скачиваю Minecraft " + id); };
+  auto checkLibraries = [&]() -> Result<void> {
+    // The first job is the client, the others are the libraries.
+    const std::span<const pack::dlJob> all(jobs);
+    if (auto r = checkRoom("Minecraft " + id, {{*versionDir, all.first(1)}, {libraries, all.subspan(1)}}); !r)
+      return r.error();
+    return env.downloader.downloadAll(jobs, 8, status, "Скачиваю Minecraft " + id);
+  };
   // On a repeated start the index on disk is already right: the libraries
   // are then hashed on other threads while this one reads the index and
   // asks for its objects, each side on the cores the other leaves idle.
@@ -211,6 +303,7 @@
   }
   auto fetchObjects = [&](Result<std::vector<pack::dlJob>> objects) -> Result<void> {
     if (!objects) return objects.error();
+    if (auto r = checkRoom("звуков и текстур", {{assets / "objects", *objects}}); !r) return r.error();
     return env.downloader.downloadAll(*objects, 16, status, "Скачиваю звуки и текстуры");
   };
   if (hashing.valid()) {
